If the program crashes or is killed during an upload, the lock file that claimed that upload stays behind beside the resume journal. Its name belongs to that one version of the file, so unless the same upload is started again, nothing in the journal code takes it away, and such files pile up in the user's data folder. Please have the journal tidy up these leftovers as it already does its old entries: once a claim is a day old and the program that held it is no longer running, its lock file should go. Claims of running uploads must stay, however old.

The journal cleans up after itself only in part. changeJournal drops expired entries from the JSON object each time the journal is changed, so the file cannot collect old entries for long. The claims are separate files, though. claim() builds a QLockFile on the journal's path, a dot, the first 32 characters of idOf(key) and ".lock". That file goes when the QLockFile object is unlocked or destroyed, and a crash or a kill does neither.

A leftover does no harm to the same upload, because QLockFile recognises a lock whose process has died and takes it over. The trouble is that the same key often never comes back. The key contains the size and modification time of the local file as well as the target name, so a file that is edited after the crash gets another id and another lock file. The old one then has no one left who would ever open it, and the cleanup in changeJournal looks only at entries, not at the folder.

The natural moment for the sweep is the one the journal already uses for its own old entries: inside changeJournal, under the journal's lock, right after the expiry loop. FtpFileStore records and forgets uploads through this path, so it runs regularly without any new call from outside. Sweeping in claim() would also be possible, but claim() does not take the journal's lock, so several instances could then go through the same leftovers at once. A separate public function would need a caller, and the point is that the journal looks after its own files.

I do not want to delete the files directly. A QFile::remove based on age alone could take away the claim of an upload that is still running, and a second instance could then claim the same key. Instead the sweep tries to take the claim with a QLockFile of its own. If tryLock(0) succeeds, the holder was dead and unlock() removes the file. If it fails, the claim is left alone, and the sweep does not wait for it.

The stale time matters here. QLockFile by default also treats a lock as possibly stale once it is older than 30 seconds, whatever its process does, and every file the sweep considers is normally far older than that. I therefore call setStaleLockTime(0) on the sweep's lock, which turns the age rule off and leaves only the check for a dead process. An upload that runs for more than a day keeps its claim. The price is that a lock file with unreadable content, or one written by another machine on a shared home folder, stays where it is, and I prefer that to guessing.

The age limit still has a use, although it does not decide whether a claim is dead. It keeps the sweep away from fresh claims, so that it does not briefly hold a lock which another instance wants to take over at that very moment. ResumeJournal::lifetimeSec is the right length, since an entry of that age is no longer used either. I move the comparison out of expired() into a small helper, outlived(), so that entries and claims share one rule. For entries the result is the same as before: a negative time, a time in the future, or an age of at least lifetimeSec counts as expired. For claims, a time in the future only means that the lock is tried, and a living holder still keeps it.

The sweep must also be strict about which files it touches. The journal's own lock ends in ".lock" too and is held by the very call that sweeps, and other files in the folder may use the same suffix. isClaimName cuts out the 32 characters after the journal's name and the dot, requires them all to be lowercase hex digits, and then rebuilds the whole name with claimPath to compare it. Since claim() uses claimPath as well, the writing side and the recognising side cannot drift apart, and the names on disk stay as they are today.

Take a journal called resume.json and a claim file resume.json.<32 hex digits>.lock whose holder crashed two days ago, which is 172800 seconds. Today a record() for another file removes the expired entry and leaves that lock file in place. With the sweep, the name matches, 172800 is at least the 86400 of lifetimeSec, tryLock(0) takes over the dead process's lock, and unlock() removes the file. For resume.json.lock, the part after the dot is only "lock", four characters instead of 32, so it is skipped before any lock is tried.

If the same claim file is two days old but its upload is still running, tryLock(0) fails and the file remains. This includes the case where the holder is the current process, because the process that the lock names is running. A leftover that is one hour old is not tried yet and goes with a later change of the journal.

The sweep returns nothing, and changeJournal ignores how it went. A claim that cannot be removed, for example for lack of permission, must not make record() report failure, because the entry itself is written all the same. The additional cost is one listing of the journal's folder per change, which should be small beside the upload that causes it.

A test should place a lock file with a valid claim name, a process id that does not exist and a modification time two days back, then call record() for another key and expect the file to be gone. It should also check that a recent leftover stays, that an old ".lock" file with a different name stays, and that a claim held by the test itself survives with its time set back, where the platform allows that on an open file. Finally, the entry just recorded must still be found after the sweep.

@@ -12,11 +12,31 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Long enough for a slow disk, short enough that a stuck instance does not stall a transfer.
 constexpr int lockWaitMs = 5000;
+// How much of a key's id goes into the name of its claim.
+constexpr qsizetype claimIdLength = 32;
+
+// The lock file that claims a key: beside the journal, named after it and the key's id.
+QString claimPath(const QString &journal, const QString &id)
+{
+    return journal + u'.' + id.left(claimIdLength) + u".lock"_s;
+}
+
+// Whether the name has exactly the shape claimPath() gives for this journal's name.
+bool isClaimName(const QString &journalName, const QString &name)
+{
+    const QString id = name.mid(journalName.size() + 1, claimIdLength);
+    const bool hex = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return hex && id.size() == claimIdLength && name == claimPath(journalName, id);
+}
 
 QJsonObject readAll(const QString &path)
 {
@@ -27,13 +47,37 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A time that cannot be right counts as too long ago.
+bool outlived(qint64 since, qint64 now)
+{
+    return since < 0 || since > now || now - since >= ResumeJournal::lifetimeSec;
+}
+
 bool expired(const QJsonObject &entry, qint64 now)
 {
-    const qint64 recorded = entry.value(u"recorded"_s).toInteger(-1);
-    return recorded < 0 || recorded > now || now - recorded >= ResumeJournal::lifetimeSec;
+    return outlived(entry.value(u"recorded"_s).toInteger(-1), now);
 }
 
-// Reads, changes and writes the journal under its lock; old entries go on every change.
+// Removes the old claims that crashed instances left. A claim that cannot be taken stays.
+void sweepClaims(const QString &path, qint64 now)
+{
+    const QFileInfo journal(path);
+    const QFileInfoList files =
+        journal.absoluteDir().entryInfoList({u"*.lock"_s}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!isClaimName(journal.fileName(), file.fileName())
+            || !outlived(file.lastModified().toSecsSinceEpoch(), now))
+            continue;
+        QLockFile claim(file.absoluteFilePath());
+        // Only a dead holder makes a claim stale, never its age: an upload may take days.
+        claim.setStaleLockTime(0);
+        if (claim.tryLock(0))
+            claim.unlock(); // removes the file
+    }
+}
+
+// Reads, changes and writes the journal under its lock; old entries and the old claims of
+// crashed instances go on every change.
 template <typename Change> bool changeJournal(const QString &path, Change change)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -45,6 +89,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (auto it = entries.begin(); it != entries.end();)
         it = expired(it.value().toObject(), now) ? entries.erase(it) : it + 1;
+    sweepClaims(path, now);
     change(entries, now);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -71,7 +116,7 @@
 {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return nullptr;
-    auto lock = std::make_unique<QLockFile>(m_path + u'.' + idOf(key).left(32) + u".lock"_s);
+    auto lock = std::make_unique<QLockFile>(claimPath(m_path, idOf(key)));
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
